When a colour scheme gives an object on a graph the same colour as what it is drawn on, or nearly the same, that object disappears. A white trace on a white printing scheme leaves no mark on the paper, and a cursor or axis label can vanish the same way. When a graph takes its scheme's colours, the axis, text, cursor, marker, trace and device-curve colours applied should stay distinguishable from the plot or graph background behind them, keeping their hue where they have one. Colours that already stand out must be applied exactly as the scheme gives them.

ApplySchemeColours hands colours from the scheme to the chart objects without comparing them with the background behind them. The plot background, the cursor colour and the trace colours are independent entries, so nothing prevents two of them from being equal. The comment at the top of the file describes the related problem of screen colours carried onto white paper. Re-applying the scheme solves that only when the printing scheme's own entries differ enough from its backgrounds.

Take a trace whose colour is white, 255 in each channel, on a white plot. The present code passes that white to WGChangeLineColor, WGChangeAreaColor and WGChangeMarkerColor, so the curve is drawn white on white. With the new code the three channel differences are all 0, the background counts as light, and each channel becomes (255 + 0) / 2, which is 127. The curve is then mid-grey. A pale blue of 240, 240, 255 on the same plot differs by 15, 15 and 0, and becomes 120, 120, 127, so it is still slightly blue.

I put the decision in one small function, VisibleOn, which takes the background and the colour. It returns the colour untouched as soon as one channel differs by at least 24. Otherwise it moves the colour halfway to black on a light background, or halfway to white on a dark one. A background is light when its channel sum is above 382, half of the maximum of 765. I compare channels rather than overall lightness because red and green can have similar lightness and still be easy to tell apart, and such pairs must not be altered.

The chart library declares RGBtoHLS and HLStoRGB, and shifting the lightness through them would also work. I prefer plain channel arithmetic, because the result is then exact and does not depend on how that integer conversion rounds or what hue it reports for a grey. Moving all three channels towards the same end keeps the hue apart from rounding. Replacing a lost colour with plain black or white would be simpler still, but every affected trace would then look the same.

Halfway is far enough in every case. A light background has at least one channel at 128 or more. A colour less than 24 away from that channel ends at least 52 below it once halved, and the dark case mirrors this. An adjusted colour therefore passes the check unchanged the next time. That matters because the marker lambda receives cursor and locked, which are already adjusted, and checks its argument again. The early return also keeps the original COLORREF value intact, including any bits above the three channels.

Each object has to be compared with the right background. Axis lines, labels and titles use the graph background, while the read-outs, cursors, markers, traces and device curves use the plot colour. The noise-criterion labels are the exception: they take the cursor colour but sit in an opaque box of the graph background. I therefore check the raw cursor entry against background for them. With a white cursor entry, a black plot and a white graph background, the cursor stays white on the plot, and the label text changes from white on white to 127 grey.

The trace loop declares its own WORD named plot, which hides the COLORREF plot of the function. Passing plot to the check there would compile and compare the colour with an object id. A lambda onPlot, defined next to the background colours, captures the right value once and serves the marker lambda, the traces, the filter handles and the composite curve. This also leaves the existing names in the loop alone.

There are limits I accept. Two near-white traces on white both end up near mid-grey, and the difference between them is halved, though both were practically invisible before. The scheme and trace->colour are not modified, so anything that shows a trace's colour outside the graph probably still shows the raw entry. Graphs::SetTrace also receives a colour of its own, and I still have to check whether a later rebinding puts the raw colour back on a plot until the scheme is applied again.

A test should build a graph with a white plot and a white trace, apply the scheme, and expect 127 in each channel; black on black should give the same value. It should pin the threshold on a white plot: a grey of 231 differs by exactly 24 and must stay 231, while 232 must become 116. It should also cover a cursor entry that matches only the graph background, where the noise-criterion label changes and the cursor marker does not. Finally, applying the scheme twice should give the same colours as applying it once.

@@ -2,7 +2,8 @@
 // whenever the scheme changes (the printing colours for a printout, the
 // display colours after it): the objects keep the colours they were made with
 // otherwise, and a printout would carry the screen's white axis texts and
-// black read-out boxes onto white paper.
+// black read-out boxes onto white paper. A colour too close to the one it is
+// drawn on is moved away from it, so that the object stays visible.
 #include "Graphs.h"
 #include "ViewColors.h"
 #include "ViewState.h"
@@ -13,11 +14,44 @@
 #include <KaAppServices.h>
 #include <ka_trace.h>
 
+#include <cstdlib>
+
+namespace {
+
+// A colour stands out from its ground when one of its channels differs by at least this (of 255).
+constexpr int kLeastChannelGap = 24;
+
+int ChannelOf(COLORREF colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The colour itself where it stands out from the ground it is drawn on; else the colour halfway
+// to black on a light ground or halfway to white on a dark one, which keeps its hue.
+COLORREF VisibleOn(COLORREF ground, COLORREF colour) {
+  int groundSum = 0;
+  for (int shift : {0, 8, 16}) {
+    const int level = ChannelOf(ground, shift);
+    if (std::abs(ChannelOf(colour, shift) - level) >= kLeastChannelGap) return colour;
+    groundSum += level;
+  }
+  const int end = groundSum > 3 * 255 / 2 ? 0 : 255;
+  COLORREF moved = 0;
+  for (int shift : {0, 8, 16})
+    moved |= static_cast<COLORREF>((ChannelOf(colour, shift) + end) / 2) << shift;
+  return moved;
+}
+
+}  // namespace
+
 void Graphs::ApplySchemeColours() {
   if (!graph || !built || !colors) return;
   const COLORREF background = ColorOf(colors, kColorGraphBackground), plot = ColorOf(colors, kColorPlot);
-  const COLORREF axis = ColorOf(colors, kColorAxis), cursor = ColorOf(colors, kColorCursor);
-  const COLORREF locked = ColorOf(colors, kColorLockedCursor);
+  // What is drawn on the plot is kept visible against the plot's colour, the axes and their
+  // texts against the graph's background.
+  auto onPlot = [plot](COLORREF colour) { return VisibleOn(plot, colour); };
+  const COLORREF axis = VisibleOn(background, ColorOf(colors, kColorAxis));
+  const COLORREF cursor = onPlot(ColorOf(colors, kColorCursor));
+  const COLORREF locked = onPlot(ColorOf(colors, kColorLockedCursor));
   WGChangeGraphBackgnd(graph, background);
   WGChangePlotBackgnd(graph, plot);
   for (WORD line : {xAxis, yAxis, cohAxis})
@@ -42,12 +76,12 @@
     if (ncPlot[i]) WGChangeLineColor(graph, ncPlot[i], cursor, 0);
     if (ncLabel[i]) {
       WGSetTextBkgd(graph, ncLabel[i], background, OPAQUE);
-      WGChangeTextColor(graph, ncLabel[i], cursor);
+      WGChangeTextColor(graph, ncLabel[i], VisibleOn(background, ColorOf(colors, kColorCursor)));
     }
   }
   // Cursors and markers.
-  auto marker = [this](int record, COLORREF colour) {
-    if (markers[record].plot) WGChangeMarkerColor(graph, markers[record].plot, colour);
+  auto marker = [this, onPlot](int record, COLORREF colour) {
+    if (markers[record].plot) WGChangeMarkerColor(graph, markers[record].plot, onPlot(colour));
   };
   marker(kFreeCursor, cursor);
   marker(kLockedCursor, locked);
@@ -71,18 +105,20 @@
     const WORD plot = tracePlot[slot];
     if (!plot) continue;
     const CKaTrace* trace = app ? app->m_pTraces[slot] : nullptr;
-    const COLORREF colour = slot == 0 && coherenceSlot ? ColorOf(colors, kColorLowCoherence)
-                            : trace ? static_cast<COLORREF>(trace->colour)
-                                    : ColorOf(colors, CKaView::traceColorIndex(slot));
+    const COLORREF own = slot == 0 && coherenceSlot ? ColorOf(colors, kColorLowCoherence)
+                         : trace ? static_cast<COLORREF>(trace->colour)
+                                 : ColorOf(colors, CKaView::traceColorIndex(slot));
+    const COLORREF colour = onPlot(own);
     WGChangeLineColor(graph, plot, colour, 0);
     WGChangeAreaColor(graph, plot, colour, 0);
     WGChangeMarkerColor(graph, plot, colour);
     if (!IsBarPlotType(WGGetPlotType(graph, plot))) WGChangeLineWidth(graph, plot, lineWidth, 0);
   }
   // The external device's handles, filter curves and calculated curve.
+  const COLORREF gridHandle = onPlot(ColorOf(colors, kColorGrid));
   for (int i = 0; i < kHandleMarkers; ++i)
-    if (handlePlot[i]) WGChangeMarkerColor(graph, handlePlot[i], i < 7 ? ColorOf(colors, kColorGrid) : cursor);
+    if (handlePlot[i]) WGChangeMarkerColor(graph, handlePlot[i], i < 7 ? gridHandle : cursor);
   for (WORD curve : deviceCurvePlot)
     if (curve) WGChangeLineColor(graph, curve, cursor, 0);
-  if (responsePlot) WGChangeLineColor(graph, responsePlot, ColorOf(colors, kColorEqCurveComposite), 0);
+  if (responsePlot) WGChangeLineColor(graph, responsePlot, onPlot(ColorOf(colors, kColorEqCurveComposite)), 0);
 }
